Watches are the path by which every change in the core reaches the desktop interface, yet the watch tests in this file only check the values that arrive. A regression that floods the interface thread during a burst of changes, reopens a watch's stream for each value, or opens one for a watch begun after close would go unnoticed. Please pin these costs down. A burst that arrives while the core is busy should cost a watch one delivery, an equal value none, and a watch one stream. The checks must be deterministic, without timing thresholds.

A watch is the hot path of this test file's subject. Each value that a watch pulls becomes a function posted to the interface thread, and during a transfer changes can come in quick succession. The present tests treat a watch purely as a question of correctness: they compare the vector of received values. They never ask how much work the watch did to deliver them.

The first watch test shows the gap. It sets 2, waits for it, sets 3, waits for it, and expects 1, 2, 3. Since each change is consumed before the next one is made, the test never puts the watch under pressure. Whether a watch that falls behind skips to the newest value or queues every intermediate one is left open, and that difference decides how much the interface thread has to do.

The contract already exists. The comment on Observable::stream says that a slow collector skips to the newest value, and Observable::set tells nobody about a value equal to the current one. CoreDoor::collect calls its factory once and then posts one function per pulled value. So the production code is already economical, and what I want here is a guard that keeps it so. I am not changing any behaviour.

I do not want to measure elapsed time. Watches run on a real core thread, so a threshold in milliseconds would depend on the machine and its load. Counts are better: the number of deliveries, the number of functions waiting on the InterfaceThread, and the number of streams opened. All three follow exactly from the code, and they are what the cost consists of.

For streams, the factory returned by stateStream is the natural place to count, because every watch in the fixture that observes state can go through it. It currently returns state.stream() and leaves no trace. I let it increment streamsOpened first. The factory runs on the core thread while the test reads the counter from its own thread, so the counter is a std::atomic<int>. It is declared next to state, before core, so it outlives any factory call.

For the burst, simply calling set in a loop is not enough. The core thread may run between two calls, so the watch could receive 1, 37, 512, 1000 in one run and 1, 1000 in the next. A test could only assert that the values increase and end at the newest, which would still pass if every intermediate value were delivered. To get an exact count, the core thread has to be busy for the whole burst.

The door gives me a way to do that without touching anything outside the file: the factory of a watch runs on the core thread. A helper, holdCore, starts a watch whose factory reports that it has been entered and then waits on a shared future. Since the core has a single thread, nothing else of the core runs until the test fulfils the promise. The helper returns only once the factory has been entered, so the burst cannot start too early.

That extra watch must not disturb the counts. If it returned state.stream(), it would post a value of its own after the release. I therefore give it a small StreamSource<int>, EndedSource, whose first next gives no value. The collecting loop then returns without posting, and streamsOpened does not move either, because this factory does not come from stateStream.

A helper that blocks a thread needs care on the failure path, because the destructor of the core waits for its tasks. The promise that releases the core lives in the test body. If the test is left early by an exception, destroying the unfulfilled promise makes the shared future ready with a broken promise, so wait returns and the core can end. The promise that reports entry is held by shared_ptr, since the factory might still run after holdCore has given up. The wait for entry uses the existing HANG_GUARD and throws when it expires.

Here is the burst with its values. The watch has delivered 1, the core is held, and the test sets 2 up to 1000. During that time ui.waiting() is 0, because the core thread cannot post. After the release the watch takes one snapshot and posts 1000. A further set to 1001 then yields 1001, and the whole vector is 1, 1000, 1001. If a watch queued each change instead, the second element would be 2 and the comparison would fail. Under the present tests, such a watch would still produce 1, 2, 3 and pass.

The final set to 1001 is there for a reason. Stopping as soon as the second value arrives would say nothing about deliveries that trail behind it. Because values arrive in order, anything left over from the burst would have to show up before 1001, so the exact comparison of three elements rules it out. A second case runs two watches through the same burst and expects 1, 1000 from each, with two streams opened, so that the saving holds per watch and is not lost when several views observe one value.

A watch begun after the burst is a related case that needs no held core. Its first delivery should be 1000 alone, not a replay of earlier values, and the next change should follow as 1001. For an equal value, the first watch test gets one more step: after 3 has arrived, set(3) must return false and leave nothing waiting. That check does not race with the core, because an equal value wakes no watcher at all. The check on waiting() that already ends that test covers the same point again after the join.

The close test has a smaller blind spot. Its late watch is checked only for having ended after reset, and that would also be true of a watch that opened a stream and was then cancelled. I cannot use streamsOpened here, because the earlier watch in that test is closed immediately and may or may not have opened its stream yet. So the late watch gets a factory that sets its own flag, and the flag must still be false once reset has joined the core. The flag can be a plain bool, since it is read only after that join.

The existing checks all remain, and the two watches test only gains an assertion that two watches opened two streams. The new includes are atomic, future and memory. I choose 1000 as the end of the burst because it makes a flood of deliveries unmistakable in a failure message while costing next to nothing to run. It is a named constant of the fixture, so the helper that makes the burst and the expectations cannot drift apart.

@@ -15,9 +15,12 @@
 #include "support/TempFolder.hpp"
 #include "support/TestLoop.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,12 +41,23 @@
     throw std::logic_error("a platform record was built");
 }
 
+/// A stream that ends at its first pull: a watch of it posts nothing.
+class EndedSource final : public core::async::StreamSource<int> {
+public:
+    asio::awaitable<std::optional<int>> next() override { co_return std::nullopt; }
+};
+
 class DesktopCoreTest : public ::testing::Test {
 protected:
+    /// The last value that burst() sets.
+    static constexpr int BURST_END = 1000;
+
     test::TempFolder root;
     InterfaceThread ui;
     // Observables that the core watches outlive it.
     core::async::Observable<int> state{1};
+    // How many streams the factories of stateStream have opened: counted on the core thread.
+    std::atomic<int> streamsOpened{0};
     // Work offloaded to the core's pool may resume here: the core (and its pool) ends first.
     test::TestLoop loop;
     // The core is held in an optional so a test can destroy it early with reset(), which joins its
@@ -52,7 +66,32 @@
 
     // This returns a factory rather than a stream, so each watch can open a stream of its own.
     std::function<core::async::Stream<int>()> stateStream() {
-        return [this] { return state.stream(); };
+        return [this] {
+            ++streamsOpened;
+            return state.stream();
+        };
+    }
+
+    /// Changes the state from its initial 1 through every value up to BURST_END.
+    void burst() {
+        for (int value = 2; value <= BURST_END; ++value) state.set(value);
+    }
+
+    /// Keeps the core thread busy until `released` is ready; returns once the thread is held. A
+    /// watch's factory runs on the core thread, so one that waits holds up everything else there.
+    void holdCore(std::shared_future<void> released) {
+        auto held = std::make_shared<std::promise<void>>();
+        auto entered = held->get_future();
+        (void)core->watch<int>(
+            [held, released] {
+                held->set_value();
+                released.wait();
+                return core::async::Stream<int>(std::make_shared<EndedSource>());
+            },
+            [](int) {});
+        if (entered.wait_for(InterfaceThread::HANG_GUARD) != std::future_status::ready) {
+            throw std::runtime_error("the core thread was not held in time");
+        }
     }
 };
 
@@ -68,6 +107,12 @@
     state.set(3);
     ui.runUntil([&] { return seen.size() == 3; });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // A value equal to the current one wakes no watch, so it costs the interface thread nothing.
+    EXPECT_FALSE(state.set(3));
+    EXPECT_EQ(ui.waiting(), 0u);
+    // All three values came from the one stream that the watch opened.
+    EXPECT_EQ(streamsOpened.load(), 1);
 
     watching.stop();
     watching.stop();  // a second stop does nothing more
@@ -92,7 +137,61 @@
     state.set(5);
     ui.runUntil([&] { return second.size() == 2; });
     EXPECT_EQ(second, (std::vector<int>{1, 5}));
+    EXPECT_EQ(streamsOpened.load(), 2) << "each watch opens one stream of its own";
     EXPECT_FALSE(two.ended());
+}
+
+TEST_F(DesktopCoreTest, ABurstWhileTheCoreIsBusyCostsAWatchOneDelivery) {
+    std::vector<int> seen;
+    Watching watching = core->watch<int>(stateStream(), [&seen](int value) { seen.push_back(value); });
+    ui.runUntil([&] { return seen.size() == 1; });
+
+    std::promise<void> release;
+    holdCore(release.get_future().share());
+    burst();
+    // The core thread is held, so none of the changes has been posted yet.
+    EXPECT_EQ(ui.waiting(), 0u);
+    release.set_value();
+    ui.runUntil([&] { return seen.size() == 2; });
+
+    // Deliveries keep their order: one that trailed the burst would come before this change.
+    state.set(BURST_END + 1);
+    ui.runUntil([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen, (std::vector<int>{1, BURST_END, BURST_END + 1}));
+    EXPECT_EQ(ui.waiting(), 0u);
+    EXPECT_EQ(streamsOpened.load(), 1);
+}
+
+TEST_F(DesktopCoreTest, ABurstWhileTheCoreIsBusyCostsEachOfTwoWatchesOneDelivery) {
+    std::vector<int> first;
+    std::vector<int> second;
+    Watching one = core->watch<int>(stateStream(), [&first](int value) { first.push_back(value); });
+    Watching two = core->watch<int>(stateStream(), [&second](int value) { second.push_back(value); });
+    ui.runUntil([&] { return first.size() == 1 && second.size() == 1; });
+
+    std::promise<void> release;
+    holdCore(release.get_future().share());
+    burst();
+    release.set_value();
+    ui.runUntil([&] { return first.size() == 2 && second.size() == 2; });
+    EXPECT_EQ(first, (std::vector<int>{1, BURST_END}));
+    EXPECT_EQ(second, (std::vector<int>{1, BURST_END}));
+    core.reset();  // joins: nothing more can be posted
+    EXPECT_EQ(ui.waiting(), 0u);
+    EXPECT_EQ(streamsOpened.load(), 2);
+}
+
+TEST_F(DesktopCoreTest, AWatchBegunAfterABurstStartsAtTheNewestValue) {
+    burst();
+    std::vector<int> seen;
+    Watching watching = core->watch<int>(stateStream(), [&seen](int value) { seen.push_back(value); });
+    ui.runUntil([&] { return seen.size() == 1; });
+    EXPECT_EQ(seen, std::vector<int>{BURST_END});
+
+    // The next delivery is the next change: no earlier value is replayed.
+    state.set(BURST_END + 1);
+    ui.runUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (std::vector<int>{BURST_END, BURST_END + 1}));
 }
 
 TEST_F(DesktopCoreTest, CloseAsksOnlyOnceAndLaterCallsEndCancelled) {
@@ -111,10 +210,18 @@
     EXPECT_TRUE(core::async::isCancellation(outcome.failure()));
 
     // A watch begun after close is already ended when reset() joins.
-    Watching late = core->watch<int>(stateStream(), [&seen](int value) { seen.push_back(value); });
+    // It has a flag of its own, as the first watch may or may not have opened its stream by now.
+    bool lateOpened = false;
+    Watching late = core->watch<int>(
+        [&] {
+            lateOpened = true;
+            return state.stream();
+        },
+        [&seen](int value) { seen.push_back(value); });
     core.reset();  // joins at once: everything in the scope was cancelled
     EXPECT_TRUE(watching.ended());
     EXPECT_TRUE(late.ended());
+    EXPECT_FALSE(lateOpened) << "a watch begun after close opens no stream";
 }
 
 TEST_F(DesktopCoreTest, TheIdentityStoreIsTheRecordedChoiceMadeAtItsFirstUse) {
